Zooming the tile view loses the place the user is looking at. Ctrl+wheel and the plus and minus keys keep only the top tile row, so tiles under the pointer drift away, and the horizontal position ignores zoom entirely.

Ctrl+wheel should zoom around the pointer, and the keys around the middle of the view, as far as scrolling allows. The 0 key should choose the largest allowed zoom showing full tile rows. A plain `setZoom` should also keep the leftmost tile column. A purely sideways Ctrl+wheel turn must not zoom out, and horizontal scroll steps should be one tile.

`setZoom` is the one place where the zoom changes, and it preserves very little of the user's position. It divides the vertical scroll value by `8 * zoom_` to get `topRow`, updates the ranges and scrolls back to that row. `wheelEvent` and `keyPressEvent` both call `setZoom` with one step more or less, so neither passes on which point the user cares about.

Suppose the view is scrolled down to 40 at zoom 2 and the pointer is 100 pixels below the top of the viewport. The pointer is then on image line 140 / 2 = 70, which belongs to tile row 8. One Ctrl+wheel step up makes `topRow` 2 and the new scroll value 48, so the pointer is now on line 148 / 3 = 49, in tile row 6. The tile the user aimed at has moved down, and every further step moves it again.

The horizontal direction is worse, because `setZoom` never touches `horizontalScrollBar()` apart from updating its range. Take zoom 4 with a viewport 300 pixels wide, scrolled 100 to the right: the left edge shows image column 25. At zoom 5 the value is still 100, since the range allows it, and the left edge shows column 20. The same scroll value simply means a different place once the scale changes.

The arithmetic for holding a point is short. The scroll value plus the anchor's distance into the viewport is a position in zoomed pixels; I scale it by the new zoom over the old one and subtract the anchor again. For the vertical example this gives 140 * 3 / 2 - 100 = 110. The pointer is then at 210 / 3 = 70, the line it started on. For the horizontal example with the middle of the viewport at 149, it gives 249 * 5 / 4 - 149 = 162, and image column 62 is at the middle before and after.

The integer division deserves a check, because truncation could let the view creep over many steps. The product is divided by the old zoom and rounded down, and looking up the image pixel divides by the new zoom and rounds down again. For non-negative positions, these two roundings give the same result as dividing the original position by the old zoom once. The anchor therefore stays on the same image pixel after each step, although its position within the enlarged pixel may shift slightly. Overflow is not a concern, since a 16-bit tile count at zoom 8 gives only about 262,000 zoomed pixels.

I want this outside `setZoom`, because its signature is public and a caller that sets a zoom has no pointer to offer. The header stays as it is, so the new code is a few functions local to this source file. They need only the public `zoom`, `setZoom`, `tilesPerRow`, `maximumViewportSize` and scroll bars of the view. `zoomAround` records both scroll values, lets `setZoom` do the clamping, the range update and the signal, and then places both scroll bars. The alternative of copying the zoom change into the event handlers would leave two places that have to update the ranges in the right order.

The order inside `zoomAround` matters. The old values must be read before `setZoom`, because that call moves the scroll bars, and the new values must be set after it, because only then do the ranges belong to the new zoom. At zoom 1 or 8 a further step leaves the zoom unchanged, so the function returns without scrolling. `zoomChanged` is still emitted once per real change, from `setZoom`, which means that a connected slot runs before the final scroll position is set. I accept that, since the signal carries only the zoom.

A direct `setZoom` keeps its vertical result, so 40 at zoom 2 still becomes 48 at zoom 3. I add the same treatment for the leftmost column, because the present horizontal behaviour is an omission rather than a choice. With 100 at zoom 4, the column is 100 / 32 = 3, and at zoom 5 the scroll value becomes 120. The suite window test calls `setZoom(3)` and `setZoom(99)`, and the clamping those calls depend on does not change.

The anchor can hold only where the scroll range allows it. Zooming out from 3 to 2 at the very top with the anchor at 100 asks for 200 / 3 - 100, which is -34, and `setValue` limits that to 0. The same limit applies at the far ends and where the tiles are narrower than the viewport, because the range is then 0. One consequence is intended but noticeable: pressing plus at the top of a long block scrolls down a little, since the middle stays put instead of the first row.

The wheel handler has a second fault on the same line. It treats any vertical delta that is not positive as a step out, so an event with Control held and a delta of 0 in y, such as a purely sideways turn, zooms out. I let those events go on to `QAbstractScrollArea::wheelEvent`, which scrolls horizontally for a sideways turn. Small vertical deltas from a touchpad still count as a full step each, as they do now, because collecting them would need state in the class.

For the 0 key I want the largest zoom at which all 16 tiles of a row fit across the view. Measuring the current viewport is unreliable, because a larger zoom can make the vertical scroll bar appear and take away the width just counted on. I therefore start from `maximumViewportSize()` and always subtract the bar's width. With 600 pixels available and a bar of 16, 584 / 128 gives zoom 4, which needs 512. A very narrow view gives 0, which `setZoom` raises to 1; there a row still may not fit, but no smaller zoom exists.

`updateScrollRanges` sets a single step for the vertical scroll bar and none for the horizontal one, which leaves Qt's default of 1. Moving sideways in an enlarged view therefore goes one screen pixel per arrow press. A step of `8 * zoom_` makes it one tile, matching the vertical direction. Sideways wheel turns become correspondingly faster, because Qt derives their distance from the single step.

A test should show the view at a fixed size with enough tiles to scroll, send a Ctrl+wheel event at a known position and compare the image pixel under that position before and after, in both directions. It should also cover the clamped case at the top, a step at zoom 8 that leaves the scroll values alone, and a Control event with a y delta of 0 that leaves the zoom alone. For the 0 key, the useful check is that the horizontal maximum is 0 afterwards when the view is wide enough for zoom 1. Exact scroll values depend on the viewport size, so the test should read that size rather than assume it.

@@ -3,11 +3,14 @@
  * into an unscaled image and paintEvent stretches it by the zoom. Scroll positions are in zoomed
  * pixels, so a change of zoom, block or size must go through updateScrollRanges. Tiles and palette
  * are read anew on each paint, which is why refresh only recomputes the ranges and schedules one.
+ * The wheel and the keys zoom through zoomAround, which scrolls so that the image pixel under the
+ * pointer or in the middle of the viewport stays there; setZoom alone keeps the top left tile.
  */
 #include "suite/tile_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -15,6 +18,39 @@
 
 #include "suite/described_block.h"
 #include "suite/tile_decoder.h"
+
+namespace {
+
+// The scroll position that, after a change of zoom, shows the same image pixel `anchor` screen
+// pixels into the viewport as before. It may lie outside the scroll range.
+int anchoredScroll(int scrolled, int anchor, int oldZoom, int newZoom) {
+  // Scrolled to 40 at zoom 2, an anchor at 100 is on image pixel 140 / 2 = 70. At zoom 3 that
+  // pixel starts at 210, so it is at 100 again when scrolled to 110.
+  return (scrolled + anchor) * newZoom / oldZoom - anchor;
+}
+
+// Zooms the view and keeps the image pixel at `anchor`, a point of the viewport, in place as far
+// as the scroll ranges allow.
+void zoomAround(TileView& view, int zoom, QPoint anchor) {
+  // Read first, because setZoom scrolls too.
+  const int oldZoom = view.zoom();
+  const int oldLeft = view.horizontalScrollBar()->value();
+  const int oldTop = view.verticalScrollBar()->value();
+  view.setZoom(zoom);
+  const int newZoom = view.zoom();
+  if (newZoom == oldZoom) return;
+  view.horizontalScrollBar()->setValue(anchoredScroll(oldLeft, anchor.x(), oldZoom, newZoom));
+  view.verticalScrollBar()->setValue(anchoredScroll(oldTop, anchor.y(), oldZoom, newZoom));
+}
+
+// The largest zoom at which a whole tile row fits across the view, not yet limited to the zooms
+// allowed. Room for the vertical scroll bar is always left, as the zoom can make it appear.
+int fittingZoom(const TileView& view) {
+  const int barWidth = view.verticalScrollBar()->sizeHint().width();
+  return (view.maximumViewportSize().width() - barWidth) / (TileView::tilesPerRow * 8);
+}
+
+}  // namespace
 
 TileView::TileView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -28,13 +64,15 @@
 void TileView::setZoom(int zoom) {
   zoom = std::clamp(zoom, minZoom, maxZoom);
   if (zoom == zoom_) return;
-  // Keep the tile row at the top in place.
+  // Keep the tile row at the top and the tile column at the left in place.
   const int topRow = verticalScrollBar()->value() / (8 * zoom_);
+  const int leftColumn = horizontalScrollBar()->value() / (8 * zoom_);
   zoom_ = zoom;
-  // The range must be updated first, or setValue would clamp to the old one. Scrolled to 40 at
+  // The ranges must be updated first, or setValue would clamp to the old ones. Scrolled to 40 at
   // zoom 2, the top row is 40 / 16 = 2, which at zoom 3 sits at 48.
   updateScrollRanges();
   verticalScrollBar()->setValue(topRow * 8 * zoom_);
+  horizontalScrollBar()->setValue(leftColumn * 8 * zoom_);
   viewport()->update();
   emit zoomChanged(zoom_);
 }
@@ -62,6 +100,7 @@
   const int width = tilesPerRow * 8 * zoom_;
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
+  horizontalScrollBar()->setSingleStep(8 * zoom_);
 }
 
 void TileView::resizeEvent(QResizeEvent* event) {
@@ -104,8 +143,10 @@
 }
 
 void TileView::wheelEvent(QWheelEvent* event) {
-  if (event->modifiers() & Qt::ControlModifier) {
-    setZoom(zoom_ + (event->angleDelta().y() > 0 ? 1 : -1));
+  // A purely sideways turn has no vertical delta and scrolls even with Control held.
+  const int delta = event->angleDelta().y();
+  if ((event->modifiers() & Qt::ControlModifier) && delta != 0) {
+    zoomAround(*this, zoom_ + (delta > 0 ? 1 : -1), event->position().toPoint());
     event->accept();
     return;
   }
@@ -113,11 +154,21 @@
 }
 
 void TileView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
-    setZoom(zoom_ + 1);
-  } else if (event->key() == Qt::Key_Minus) {
-    setZoom(zoom_ - 1);
-  } else {
-    QAbstractScrollArea::keyPressEvent(event);
+  // A key names no point, so the middle of the viewport stays in place.
+  const QPoint middle = viewport()->rect().center();
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      zoomAround(*this, zoom_ + 1, middle);
+      break;
+    case Qt::Key_Minus:
+      zoomAround(*this, zoom_ - 1, middle);
+      break;
+    case Qt::Key_0:
+      zoomAround(*this, fittingZoom(*this), middle);
+      break;
+    default:
+      QAbstractScrollArea::keyPressEvent(event);
+      break;
   }
 }
